The interface table tests are meant to prove that a later reading leaves nothing behind from an earlier one, but they would miss most leftovers. The one later sysfs reading reuses only the entry of `lo`, which has neither hardware nor a known state, and the parser is tried over just one earlier entry. Leftover hardware flags, states and surplus entries should make these tests fail, because sources update entries in place.

`IfTable::read` is handed whatever the last call left in the vector, so that a source can update entries in place. That makes stale fields the natural mistake in this design, and the tests have to catch it. The sysfs test does read twice into the same vector, but the second reading contains only `new0`. The first reading ends sorted as `lo`, `eth0`, `wl@n-0.1`, `not-in-sys`, so `new0` most likely reuses the entry of `lo`.

That entry is the wrong one to reuse. It has index 1, no hardware and state 0, so only a stale index could show. Suppose a source kept the old hardware flag and state: `new0` would still be described as `new0 7 8 0 0; ` and the comparison would pass. The dormant state 5 sits in the second entry and the `hw` flag in the third, and the second reading drops both entries instead of reusing them. With four new interfaces over the same first reading, the same mistake would give `new1 5 6 0 5; ` and `new2 3 4 0 hw 0; ` where `new1 5 6 0 0; ` and `new2 3 4 0 0; ` are expected, so the test fails as it should.

The parser test has a smaller form of the same gap. Its vector starts with exactly one entry, with index 9, hardware and state `Up`. The first interface line is therefore checked against leftovers, but a second line always lands in a fresh entry, and at most one surplus entry ever has to go. I run each case over none, one and three such earlier entries. One entry keeps today's check, three put used entries under a second line and leave surplus ones to drop, and none matches the very first reading. Simply replacing the one entry by three would lose the case where the table grows.

For sysfs I considered appending another reading after the `new0` one, but by then the vector holds a single entry and the interesting ones are gone. So I keep a copy of the first result and start each later reading from it. This keeps the `new0` check as it is and makes the readings independent of each other. A third reading puts `new0` before `eth0` in the file. `eth0` must keep its index 5 and state 5 and sort first, while `new0` has index 0 and goes last. This guards against a source that clears too much or carries facts from one interface to the next.

The expectations follow from the header: `parseProcNetDev` replaces the vector and sets only name and counters, and interfaces without an index go last in file order. The program should therefore pass as it stands. The check on the absent file stays after the loop and still uses the same vector.

@@ -64,11 +64,14 @@
             {"eth0: 1 2 3\n", false, ""},
         };
         for (const auto& [lines, parsed, expected] : cases) {
-            // Parsed over the entries of an earlier reading, as the table does.
-            std::vector<IfEntry> entries {{9, "earlier", true, OperState::Up, 5, 6}};
-            QCOMPARE(parseProcNetDev((Headings + lines).toStdString(), entries), parsed);
-            if (parsed)
-                QCOMPARE(describe(entries), expected);
+            // Parsed over the entries of an earlier reading, as the table does: of none, one and several interfaces,
+            // so that entries are added, reused and dropped.
+            for (const std::size_t earlier : {0u, 1u, 3u}) {
+                std::vector<IfEntry> entries(earlier, IfEntry {9, "earlier", true, OperState::Up, 5, 6});
+                QCOMPARE(parseProcNetDev((Headings + lines).toStdString(), entries), parsed);
+                if (parsed)
+                    QCOMPARE(describe(entries), expected);
+            }
         }
     }
 
@@ -87,9 +90,21 @@
         std::vector<IfEntry> entries;
         QVERIFY(source.read(entries));
         QCOMPARE(describe(entries), QByteArray("lo 3 3 1 0; eth0 1 2 5 5; wl@n-0.1 4 8 7 hw 0; not-in-sys 1 9 0 0; "));
-        procFile("new0: 7 0 0 0 0 0 0 0 8\n");
-        QVERIFY(source.read(entries));
-        QCOMPARE(describe(entries), QByteArray("new0 7 8 0 0; "));
+        // {lines, entries} of later readings, each made over the entries of the first one: a single new interface; new
+        // ones in every place, also those of the dormant link and the adapter; one that stays, after a new one.
+        const std::vector<IfEntry> first = entries;
+        const std::tuple<QByteArray, QByteArray> later[] = {
+            {"new0: 7 0 0 0 0 0 0 0 8\n", "new0 7 8 0 0; "},
+            {"new0: 7 0 0 0 0 0 0 0 8\nnew1: 5 0 0 0 0 0 0 0 6\nnew2: 3 0 0 0 0 0 0 0 4\nnew3: 1 0 0 0 0 0 0 0 2\n",
+             "new0 7 8 0 0; new1 5 6 0 0; new2 3 4 0 0; new3 1 2 0 0; "},
+            {"new0: 7 0 0 0 0 0 0 0 8\neth0: 3 0 0 0 0 0 0 0 4\n", "eth0 3 4 5 5; new0 7 8 0 0; "},
+        };
+        for (const auto& [lines, expected] : later) {
+            entries = first;
+            procFile(lines);
+            QVERIFY(source.read(entries));
+            QCOMPARE(describe(entries), expected);
+        }
         QVERIFY(!ProcNetDevIfTable(m_dir.filePath("absent").toStdString()).read(entries));
     }
 };
